The charset that a reply names in its Content-Type is misread for some legal or commonly tolerated spellings. Blanks around the equals sign, as in `charset = GBK`, make the parameter go unnoticed. A semicolon inside another parameter's quoted value is taken for a separator, so text inside that value can pass for the charset. Backslash escapes in a quoted charset are left in the name. `response_text` should decode such bodies by the charset the header really declares, because a wrong choice garbles the text. Headers with an unclosed quote should keep giving what they give today.

`charset_of` treats a Content-Type value as a plain list split on semicolons. It looks for the next `;`, takes everything up to the following `;`, strips blanks from the front of that piece, and compares the part before `=` with `charset`. This works for `text/html; Charset="GBK"`, but it ignores two facts about header parameters: a value may be a quoted string that contains a semicolon, and some servers put blanks around the equals sign.

The blank case is the simplest failure. For `text/html; charset = GBK` the parameter is `charset = GBK`, and the name before `=` is `charset ` with a trailing blank. That is not equal to `charset`, so the loop continues and the function returns an empty string. `response_text` reads a body without a named charset as UTF-8, so the GBK bytes D6 D0, which stand for 中, turn into replacement characters. With the name and the value trimmed on both sides, the same header gives `GBK`. A blank after the equals sign causes a related fault today: in `charset= "GBK"` the value starts with a blank, so the check for a pair of quotes fails and the result still holds the blank and both quotes.

The quoted case picks up a wrong value instead of none. Take `text/html; title="a; charset=big5"; charset=gbk`. The present loop cuts the title at the semicolon inside its quotes, then sees `charset=big5"` as a parameter of its own and returns `big5"`, with the stray quote at the end. The parameter that really names the charset is never reached. In the new code, `param_end` steps over the whole quoted title, so the title is one parameter and is skipped, and the next one gives `gbk`.

I considered searching the header directly for the text `charset=`, but that would find the one inside the title just as easily, and it would still miss the spelling with blanks. Splitting first and repairing broken pieces afterwards is no better, because by then the code has to guess which semicolons were real. The question belongs where the end of a parameter is decided, so I keep the loop and replace its two searches for `;` with one that understands quotes. Both have to change together: the first finds where the next parameter starts, the second where it ends.

Malformed headers need care, since a quote-aware scan can easily swallow too much. `param_end` therefore honours a quote only when the last character before it that is not a blank is `=`, so a quote in the middle of a bare token has no effect. If the closing quote is missing, the opening one counts as an ordinary character. For `charset="gbk; x=y` the parameter still ends at the semicolon and the result is still `"gbk`, as it is now.

Backslashes matter in two places. While looking for the closing quote, the scan has to step over an escaped character, otherwise `title="a\"; charset=big5"` would appear to end too early. When the charset value itself is quoted, the escapes have to be resolved, so `charset="utf\-8"` gives `utf-8` where the present lines return `utf\-8`. `unquoted` keeps a backslash that has nothing after it inside the quotes, so `"gbk\"` still gives `gbk\`.

The signature of `charset_of` does not change, the name is still compared without regard to case, and the value still keeps its case. The first parameter named `charset` still wins. The mapping rules and the spec download both take their text from `response_text`, so they benefit without any change of their own. For ordinary headers such as `text/html; charset=gbk` both versions return the same name.

A test should go through `response_text` with a GBK body of D6 D0 and expect 中 for `charset = GBK`, for `charset= "GBK"`, and for the header whose title contains `charset=big5`. A further case should put an escaped quote in front of the inner semicolon. The lookup returns the same name as before for an unclosed quote, so a case with `charset="gbk; x=y` is best written as a comparison with `charset="gbk`, which pins that the parameter still ends at the semicolon.

@@ -45,9 +45,47 @@
 // ASCII only, so matching the parameter name does not depend on the locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = ascii_lower(c);
+  return out;
+}
+
+// The offset of the first ';' at or after `pos` that is not inside a quoted value; npos when none.
+// A quote that is never closed is an ordinary character.
+std::size_t param_end(std::string_view s, std::size_t pos) {
+  char previous = '\0';  // the last character that is not a blank
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == ';') return pos;
+    if (s[pos] == '"' && previous == '=') {
+      // A backslash takes the next character with it, so \" does not close the value.
+      auto close = pos + 1;
+      while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+      if (close < s.size()) pos = close;
+    }
+    if (!is_blank(s[pos])) previous = s[pos];
+  }
+  return std::string_view::npos;
+}
+
+// Quotes are removed only as a matching pair, and backslash escapes only between them; a lone quote
+// is kept.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
   return out;
 }
 
@@ -57,19 +95,14 @@
   // example, 'text/html; Charset="GBK"' gives GBK; the name is matched case-insensitively and the
   // value keeps its case.
   std::size_t pos = 0;
-  while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
+  while ((pos = param_end(content_type, pos)) != std::string_view::npos) {
     ++pos;
     auto param = content_type.substr(pos);
-    param = param.substr(0, param.find(';'));
-    while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+    param = param.substr(0, param_end(param, 0));
     const auto eq = param.find('=');
     // Parameters without '=' and parameters with any other name are skipped.
-    if (eq == std::string_view::npos || lower(param.substr(0, eq)) != "charset") continue;
-    auto value = param.substr(eq + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // Quotes are removed only as a matching pair; a lone quote is kept.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    if (eq == std::string_view::npos || lower(trim_blanks(param.substr(0, eq))) != "charset") continue;
+    return unquoted(trim_blanks(param.substr(eq + 1)));
   }
   return {};
 }
